The tests for the backup conditions dialog do not prove that a refused OK stores nothing. The refusal cases vary just the folder and the retention days, and they run on a page that has no file yet. Partly stored check boxes or pattern lists, or a rewritten page file, would go unnoticed. The failed folder creation, vanished drive, damaged retention and cancelled dialog cases check even less.

These cases should all confirm that the panel, the page table and both files stay as they were, with other fields changed too. Correcting a refused dialog should then store those changes.

The contract of `EnvConfirm` is that it runs its checks first and only then stores, writes and returns true, while false keeps the dialog open. For a refusal this means that the panel, the page table in memory, the page file and the index file are all exactly what they were. A user who sees a warning and then cancels relies on that, because the next backup runs with whatever the panel and the files hold.

`RefusalsKeepEverythingAsItWas` comes closest to proving this. It copies `app.env` and the bytes of both files before the loop and compares them after each refused OK. The weakness lies in its input. Each case takes a state from `Opened`, which mirrors the panel, and then sets only the folder and `backDays`. The boxes and the pattern lists therefore still hold what the panel holds.

Take the case with an empty folder and `15` days. If `EnvConfirm` copied `oncePerDay` into the panel before it checked the folder, it would write back the value that is already there, and `EXPECT_EQ(envBefore, app.env)` would still hold. With both boxes inverted and both lists replaced before the OK, the same fault changes the panel, and the comparison fails.

The second weakness is the page file. The fixture loads page P without a page file, and `ReadBytes` returns an empty string for a missing file. `pageBefore` is therefore empty, and the comparison only shows that no page file with content has appeared. It cannot show that an existing page file keeps its content, although that is the usual situation for someone who reopens the dialog.

I do not want to replace one situation with the other, because a file that appears after a refusal is also a fault. So the same case table runs twice. The first pass is the present situation. Before the second pass an accepted OK stores the existing folder with `45` days, and an assertion on `FileExists` confirms in both passes that the starting point is the intended one.

The value `45` is deliberate. The folder refusals type `15`, which is also the default retention of a new page, so in the first pass a retention stored too early looks the same as one not stored. In the second pass the panel holds `45`, and a prematurely stored `15` makes the panel comparison fail.

The accepted OK has a side effect to undo. It empties the last-backup time of the active page, and the loop expects `2010/06/20 10:00:00` there after each refusal. An empty time would also hide a second emptying. I set the time again in `PageIndexTable[1]` and write the index with `WriteIndexFile`, so that memory and file agree before the second pass starts.

The other refusals check less. When the folder cannot be created, the test looks at `tamdir` and at whether the page file exists. When the drive has vanished and the user cancels, it looks at `tamdir` alone. The damaged retention case looks only at `badRetention` after the refusal. None of them compares the index file or the rest of the panel, although these paths are refused at different points of `EnvConfirm` and could fail separately.

Repeating five comparisons in each test would invite them to drift apart again, so I put them into a small local class, `StoredSnapshot`. Its constructor records the panel, the whole `PageIndexTable`, the presence and bytes of the page file, and the bytes of the index file, and `Verify` compares them with the current state. Presence is compared separately because `ReadBytes` cannot tell a missing file from an empty one. The helper stays beside these tests, since nothing suggests that the shared fixture needs it elsewhere.

A second helper, `EditBoxesAndLists`, inverts both boxes and fills both lists with patterns that `OkStoresWritesThePageAndEmptiesTheLastBackup` already has accepted. It leaves the volume name alone on purpose. The label takes part in the comparison with other pages, so a changed one would turn the two cases for the other page's folder into something else, and it might also bring up the medium prompt.

The cancelled dialog belongs to the same promise. Its scripted `Show` changes `tamDir` and returns false, and of the panel the test then checks only `app.env.tamdir`. I let it change the volume name, the days, the boxes and the lists as well, because no check runs on this path. The snapshot is taken after the test has set `tamdir` to `E:\B`, so it contains that value. The existing checks of the status text and the caption keep their place.

One more test guards against the opposite mistake. If the boxes and lists never reached the panel at all, the refusal comparisons would pass and prove nothing. `OkAfterARefusalStoresTheOtherEditsToo` refuses the same state twice, first for an empty folder and then for `0` days, and verifies the snapshot after each. It then corrects the days to `20` and expects the page file to hold `Bday=20`, `Flgs=1000`, `Yfil=*.doc:*.txt` and `Zfil=*.bak`.

Those expected lines follow from what is already established. A new page starts with `Flgs=1101`, and inverting the two boxes clears the second and fourth digits. The pattern lists are joined by colons. The row in the page table takes the new folder, and its last-backup time becomes empty, as after any accepted OK that stores a new destination.

Some limits remain. `Verify` compares bytes, not write times, so a file rewritten with identical content is not noticed. I accept that, because a comparison of write times would depend on the clock resolution of the file system. The comparison of the whole table rests on the declared order of checks before storing, which probably also holds for the vanished drive. If one of these comparisons fails, the order in `EnvConfirm` is the first thing to look at.

In the loop the second pass makes a bare failure ambiguous, so a `SCOPED_TRACE` names the folder, the days and whether the page had a file. It covers the comparisons inside `Verify` too, which would otherwise report only a line in the helper. The messages, their kinds and the case table stay the same, and the explicit check of the last-backup time stays next to the snapshot.

@@ -11,6 +11,46 @@
 
 // Returns the index file's lines read as UTF-16.
 std::vector<std::wstring> IndexLines(const std::wstring& path) { return ReadUtf16Lines(path); }
+
+// Inverts both boxes and replaces both pattern lists, so that a value stored too early shows in
+// the panel. The volume name is left alone: it takes part in the check against the other pages.
+void EditBoxesAndLists(EnvDialogState& s) {
+  s.oncePerDay = !s.oncePerDay;
+  s.newDirSub = !s.newDirSub;
+  s.files1 = {L"*.doc", L"*.txt"};
+  s.files2 = {L"*.bak"};
+}
+
+// What a refused OK and a cancelled dialog leave alone: the panel, the page table in memory, the
+// page file and the index file, all as they are when the snapshot is made.
+class StoredSnapshot {
+ public:
+  StoredSnapshot(const App& app, const std::wstring& pagePath)
+      : app_(app),
+        pagePath_(pagePath),
+        env_(app.env),
+        table_(app.PageIndexTable),
+        pageThere_(FileExists(pagePath)),
+        page_(ReadBytes(pagePath)),
+        index_(ReadBytes(app.IndexPath())) {}
+
+  void Verify() const {
+    EXPECT_EQ(env_, app_.env);
+    EXPECT_EQ(table_, app_.PageIndexTable);
+    // ReadBytes gives the same empty text for a missing and for an empty file.
+    EXPECT_EQ(pageThere_, FileExists(pagePath_));
+    EXPECT_EQ(page_, ReadBytes(pagePath_));
+    EXPECT_EQ(index_, ReadBytes(app_.IndexPath()));
+  }
+
+ private:
+  const App& app_;
+  std::wstring pagePath_;
+  EnvPanel env_;
+  std::vector<IndexRow> table_;
+  bool pageThere_;
+  std::string page_, index_;
+};
 
 // Opening turns the panel into dialog strings: the caption carries the page name "P", the number
 // 30 becomes the text "30", and check[3] shows up as newDirSub. defSave1 is split at colons.
@@ -78,9 +118,12 @@
   app.env.badRetention = L"Bday=30x";
   EXPECT_EQ(L"30x", EnvStateFromPanel(app).backDays);
   EnvDialogState s = Opened(dest);
+  EditBoxesAndLists(s);
   s.backDays = L"30x";
+  const StoredSnapshot before(app, Pag(L"P"));
   t.user.Expect(L"保存日数は１～300の値を設定してください.");
   EXPECT_FALSE(EnvConfirm(app, s));
+  before.Verify();
   // The refused OK leaves the damaged line in place, and only the accepted 300 clears it.
   EXPECT_EQ(L"Bday=30x", app.env.badRetention);
   s.backDays = L"300";
@@ -150,21 +193,61 @@
       {other, L"15", OtherPageHas(other)},
       {LowerText(other), L"15", OtherPageHas(LowerText(other))},
   };
-  // Snapshots taken before the refusals; after each refused OK the panel, both files and the
-  // last-backup time must be unchanged.
-  const std::string pageBefore = ReadBytes(Pag(L"P")), indexBefore = ReadBytes(Idx());
-  const EnvPanel envBefore = app.env;
-  for (const Case& c : cases) {
-    EnvDialogState s = Opened(c.tamDir);
-    s.backDays = c.days;
-    ExpectBox(t.user, c.message, MsgKind::Warning);
-    EXPECT_FALSE(EnvConfirm(app, s)) << Utf8(c.tamDir) << " / " << Utf8(c.days);
-    t.user.VerifyDone();
-    EXPECT_EQ(envBefore, app.env);
-    EXPECT_EQ(pageBefore, ReadBytes(Pag(L"P")));
-    EXPECT_EQ(indexBefore, ReadBytes(Idx()));
-    EXPECT_EQ(L"2010/06/20 10:00:00", app.PageIndexTable[1].last);
+  // The cases run twice: on a page without a file, where none may appear, and on a page that an
+  // accepted OK has stored, where the file must keep its bytes.
+  for (const bool pageStored : {false, true}) {
+    if (pageStored) {
+      EnvDialogState s = Opened(dest);
+      // Not the 15 of the cases, so that their days would show in the panel.
+      s.backDays = L"45";
+      ASSERT_TRUE(EnvConfirm(app, s));
+      // The accepted OK emptied the last-backup time; it is set again, so that a refused OK that
+      // empties it would show.
+      app.PageIndexTable[1].last = L"2010/06/20 10:00:00";
+      ASSERT_TRUE(WriteIndexFile(app));
+    }
+    ASSERT_EQ(pageStored, FileExists(Pag(L"P")));
+    const StoredSnapshot before(app, Pag(L"P"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf8(c.tamDir) + " / " + Utf8(c.days) + (pageStored ? " / page stored" : " / no page file"));
+      EnvDialogState s = Opened(c.tamDir);
+      EditBoxesAndLists(s);
+      s.backDays = c.days;
+      ExpectBox(t.user, c.message, MsgKind::Warning);
+      EXPECT_FALSE(EnvConfirm(app, s));
+      t.user.VerifyDone();
+      before.Verify();
+      EXPECT_EQ(L"2010/06/20 10:00:00", app.PageIndexTable[1].last);
+    }
   }
+}
+
+// The dialog stays open after a refusal: once the refused fields are corrected, OK stores them
+// together with the boxes and lists that the refusals kept out of the panel.
+TEST_F(EnvTest, OkAfterARefusalStoresTheOtherEditsToo) {
+  const std::wstring dest = dir / L"Dest";
+  ASSERT_TRUE(MakeFolder(dest));
+  const StoredSnapshot before(app, Pag(L"P"));
+  EnvDialogState s = Opened(L"");
+  EditBoxesAndLists(s);
+  ExpectBox(t.user, L"バックアップ先フォルダ名を設定してください.", MsgKind::Warning);
+  ASSERT_FALSE(EnvConfirm(app, s));
+  before.Verify();
+  s.tamDir = dest;
+  s.backDays = L"0";
+  ExpectBox(t.user, kBadDaysText, MsgKind::Warning);
+  ASSERT_FALSE(EnvConfirm(app, s));
+  before.Verify();
+
+  s.backDays = L"20";
+  ASSERT_TRUE(EnvConfirm(app, s));
+  t.user.VerifyDone();
+  // A new page has the flags 1101; both boxes were inverted, which leaves 1000.
+  EXPECT_EQ((std::vector<std::wstring>{L"[Ruzer]", L"Vers=6.00", L"Path=" + dest, L"Labl=", L"Bday=20",
+                                       L"Flgs=1000", L"Cont=0", L"Yfil=*.doc:*.txt", L"Zfil=*.bak"}),
+            ReadUtf16Lines(Pag(L"P")));
+  EXPECT_EQ(dest, app.PageIndexTable[1].dest);
+  EXPECT_EQ(L"", app.PageIndexTable[1].last);
 }
 
 TEST_F(EnvTest, RetentionBoundsAreAccepted) {
@@ -204,9 +287,12 @@
   // is checked.
   ExpectBox(t.user, L"<" + dest + L">フォルダを作成しますか", MsgKind::Confirmation, kYes | kNo, kYes);
   t.user.ExpectPrefix(L"<" + dest + L">フォルダの作成失敗.\r\n");
+  EditBoxesAndLists(s);
+  const StoredSnapshot before(app, Pag(L"P"));
   EXPECT_FALSE(EnvConfirm(app, s));
   t.user.VerifyDone();
   // The failure keeps the dialog open: nothing is stored and no page file is written.
+  before.Verify();
   EXPECT_EQ(L"", app.env.tamdir);
   EXPECT_FALSE(FileExists(Pag(L"P")));
 }
@@ -220,10 +306,14 @@
   EnvDialogState s = Opened(dest);
   const DWORD code = GetVolumeLabel(dest).code;
   ASSERT_NE(0u, code);
+  EditBoxesAndLists(s);
+  const StoredSnapshot before(app, Pag(L"P"));
   ExpectBox(t.user, SystemErrorText(code), MsgKind::Warning, kRetry | kCancel, kRetry);
   ExpectBox(t.user, SystemErrorText(code), MsgKind::Warning, kRetry | kCancel, kCancel);
   EXPECT_FALSE(EnvConfirm(app, s));
   t.user.VerifyDone();
+  // Neither the retry nor the cancel stores anything.
+  before.Verify();
   EXPECT_EQ(L"", app.env.tamdir);
 }
 
@@ -260,6 +350,9 @@
     bool Show(App&, EnvDialogState& s) override {
       caption = s.caption;
       s.tamDir = L"X:\\Changed";
+      s.volName = L"VOL9";
+      s.backDays = L"45";
+      EditBoxesAndLists(s);
       return false;
     }
   } dialog;
@@ -267,9 +360,11 @@
   app.env.tamdir = L"E:\\B";
   t.view.status = L"something";
   t.view.sourceCaption = L"";
+  const StoredSnapshot before(app, Pag(L"P"));
   // Even a cancelled dialog clears the status text and rebuilds the source caption from the
   // unchanged tamdir.
   OpenEnvDialog(app);
+  before.Verify();
   EXPECT_EQ(L"バックアップ条件設定 - P", dialog.caption);
   EXPECT_EQ(L"", t.view.status);
   EXPECT_EQ(L"E:\\B", app.env.tamdir);
